The two lock tests of the certificate set capture standard error but use it poorly. The test whose lock is held past the wait never looks at the captured text, so a lost or repeated wait message goes unnoticed. In the test of a run's waits, an unexpected exception loses that text and leaves standard error redirected. Failures there should show what was said, and the single wait message should be checked.

Both lock tests point `std::cerr` at the string stream `said`, but neither gets full value from it. In the test where the lock is held past the wait, `message` is compared with the expected failure text and `said` is then dropped. A user who starts the program behind a held lock relies on the line that says what the program is waiting for. If that line disappeared or were written twice, this test would still pass.

The test of a run's waits has a different weakness. `init()` and both `reloadForUse` calls run directly while `std::cerr` is redirected, and both can throw for a set that fails its checks. An exception would skip `std::cerr.rdbuf(standardError)`, so `std::cerr` would keep pointing at the buffer of a destroyed `said`. Any later write to it would be undefined behaviour, and the messages that might explain the failure would be gone.

For the second problem I run the whole redirected section inside `TestSupport::messageOf`, which the other lock test already uses around its own `init()`. It returns the exception's text, or "no exception". The results move into variables declared before the lambda, and the buffer is restored before any check. A small guard object could also restore the buffer, but the exception would still leave the test before anything printed `said`. I use `ASSERT_EQ` for the exception text, because after an exception the remaining values are only defaults and would add misleading failures. The order of the calls stays the same, including the join with the maker thread before the lock is taken again.

For the first problem I look for the announcement, including the holder's name and the words up to "The wait ends within ". One check requires it to be there, and another requires its first and last positions to be equal, so it appears exactly once. The wait limit there is 2 seconds and a wait is announced after about one second, so one announcement is due. I don't check the number of seconds, because about one second is left by then and the rounding would make the test fragile. I also don't require every captured line to be an announcement, since the failure text is probably written to standard error as well.

Two examples show the difference. If the wait ran out without any announcement, `message` would still match and the present test would pass, while the new check finds `std::string::npos` and fails, printing the captured text. If `init()` threw "Certificate is not certified for this host application.", the present test would be left with `std::cerr` still redirected. With the new lines, `thrown` holds that sentence, standard error is restored, and the assertion reports the sentence together with `said.str()`. When nothing goes wrong, `thrown` is "no exception" and the checks on `loaded` and `taken` see the same values as before.

@@ -252,8 +252,15 @@
     const std::string message = TestSupport::messageOf([&] { manager->init(); });
     std::cerr.rdbuf(standardError);
     EXPECT_EQ(message, "The certificate set is incomplete, and its lock is held: " +
-                           heldByThisTest(lockPath) + ", and the wait for it ran out after 2 seconds.");
+                           heldByThisTest(lockPath) + ", and the wait for it ran out after 2 seconds.")
+        << said.str();
     EXPECT_FALSE(manager->isInitialized());
+    // The wait was announced exactly once, naming the holder. The failure may be written to standard
+    // error as well, so other text is allowed beside the announcement.
+    const std::string waiting = "Waiting for the tool's own certificate set: " + heldByThisTest(lockPath) +
+                                ". The wait ends within ";
+    EXPECT_NE(said.str().find(waiting), std::string::npos) << said.str();
+    EXPECT_EQ(said.str().rfind(waiting), said.str().find(waiting)) << said.str();
 }
 
 // A command-line run reads the set at its start and again once it knows that it uses it. Its maker keeps
@@ -302,20 +309,28 @@
     const std::unique_ptr<DCSSecurityManager> manager = managerWithLock(lockPath);
     std::ostringstream said;
     std::streambuf* const standardError = std::cerr.rdbuf(said.rdbuf());
-    // init() waits about 3 seconds, then loads the completed set.
-    manager->init();
-    if (maker.joinable())
-        maker.join();
-    const bool loaded = manager->getCertificateSetLoaded();
-    // The test takes the lock again once the maker has released it, acting as an import. From then
-    // on the set is locked for the rest of the run.
-    const bool taken = holder.tryLock(0);
-    // The first reload waits the rest of the 8-second run limit and then fails. The second fails
-    // at once with the same text.
-    const Hux::ZORRetVal read = manager->reloadForUse(std::nullopt);
-    const Hux::ZORRetVal again = manager->reloadForUse(std::nullopt);
+    bool loaded = false;
+    bool taken = false;
+    Hux::ZORRetVal read;
+    Hux::ZORRetVal again;
+    // An exception is kept as text, so that standard error is put back and what was said is shown.
+    const std::string thrown = TestSupport::messageOf([&] {
+        // init() waits about 3 seconds, then loads the completed set.
+        manager->init();
+        if (maker.joinable())
+            maker.join();
+        loaded = manager->getCertificateSetLoaded();
+        // The test takes the lock again once the maker has released it, acting as an import. From
+        // then on the set is locked for the rest of the run.
+        taken = holder.tryLock(0);
+        // The first reload waits the rest of the 8-second run limit and then fails. The second fails
+        // at once with the same text.
+        read = manager->reloadForUse(std::nullopt);
+        again = manager->reloadForUse(std::nullopt);
+    });
     std::cerr.rdbuf(standardError);
-    EXPECT_TRUE(loaded);
+    ASSERT_EQ(thrown, "no exception") << said.str();
+    EXPECT_TRUE(loaded) << said.str();
     ASSERT_TRUE(taken);
     const std::string named = heldByThisTest(lockPath);
     const std::string ranOut = "The own certificate set cannot be read: " + named +
